The person screen tests wait for the communication program by asking the database for the unit rows again and again. While such a wait lasts, every look opens the database file and prepares the same query anew, only to throw both away a moment later. That is wasted work in the busiest loop of these tests, and it puts needless load on the file that the communication program is trying to write. Make the waits on database rows cheap per look. They must keep waiting for exactly the same rows, with the same time limit.

Apart from one wait for the image dialog to close, the tests wait in two ways. Some waits ask the simulator, as in Sim.HasPerson, which costs next to nothing. Four others ask the database: the wait for two rows with 登録=1, the wait for UnitRows() to be just 0001/1, and two waits for UnitRows() to be empty. Each of the four puts Column or UnitRows inside the predicate of QTest::qWaitFor.

That predicate is the hot path here. qWaitFor calls it, processes events, sleeps about ten milliseconds and calls it again until it holds or WaitMs has passed. UnitRows goes through Column, and Column opens a new SqlConnection on every call, prepares the text, reads the rows and closes everything. That suits a single EXPECT_EQ, but in a wait the opening and preparing are repeated for a query whose text never changes.

Take the wait after unit 2 is unticked, and suppose the unit confirms the removal after about 300 milliseconds. Under the present lines there are up to some thirty looks. Each one opens the file, prepares the SELECT and gets 0001/1 and 0001/2, until the last look gets only 0001/1. With the new lines the looks return the same lists in the same order and the wait ends on the same condition, but the file is opened once and the SELECT is prepared once. A wait that succeeds on its first look costs the same as before: one open and one prepare.

I put this into one function, WaitForColumn, which opens the connection, prepares the statement and then runs qWaitFor with a predicate that only steps and resets. It takes the expected rows as a QStringList and compares the whole list, so no check becomes looser. The wait for the count still expects the single value 2, and the two waits for no rows pass an empty list, which equals the result exactly when isEmpty() would have been true. Making the sleep between looks longer would also reduce the number of opens, but it would add delay to every wait and leave each look as expensive as it is now. A connection held for a whole test would save a little more, but it would stay open while the second test stops and restarts the communication program, so I limit its life to one wait.

The Reset after each read matters. A statement left in the middle of its rows keeps a read open, and the communication program needs to write this very file between two looks. The loop steps to the end of the rows and then resets, so no read is pending while qWaitFor sleeps. The next Step starts a fresh read and therefore sees what another process has committed in the meantime. If another program changes the schema, the statement class is documented to prepare itself again, so reusing it is safe there too.

The connection does hold the database file shared for the length of a wait, where today it holds it only during each look. That would matter only to work that wants the file exclusively, such as a compaction or a restore, and probably none of these steps starts one. The statement must not outlive its connection. Because it is the later local variable, it is destroyed first.

The unit rows query lives inside UnitRows() in the fixture, which returns rows and not its SQL. The waits need the text itself, so I keep a copy as UnitRowsSql and say in its comment that it matches UnitRows(). The cost is that a later change of that query has to be made in both places. The EXPECT_EQ on UnitRows() right after StoreUnits({"1", "1"}) stays as it is, since it looks only once.

For the file I use Temp.File(DatabaseFileName), the same expression the entrance fixture gives to its data module, so the waits read the database that the screen writes. I also include storage/Connection.h directly, because this file now uses SqlConnection by name instead of only through the fixture.

No new test case is needed. The two tests already pin the behaviour: two registered rows after both units are ticked, only 0001/1 once unit 2 has confirmed, and no rows after each deletion. If the reused statement failed to see another program's writes, a wait that has to look more than once would run into WaitMs, and its ASSERT_TRUE would fail.

@@ -2,12 +2,36 @@
 
 #include "entrance/common/EntranceSession.h"
 #include "entrance/persons/Form_UserEntranceGazo.h"
+#include "storage/Connection.h"
 
 using namespace entrance;
 
 namespace {
 
 using PersonScreenTest = PersonScreenFixture;
+
+// The query of UnitRows(), for the waits on its rows.
+constexpr const char* UnitRowsSql =
+    "SELECT 個人コード||'/'||認証機ID FROM M_使用認証機 ORDER BY 1";
+
+// Waits until the first column of the query's rows is `expected`. A wait looks again every few
+// milliseconds, so its looks share one connection and one prepared statement instead of opening
+// the database file each time.
+bool WaitForColumn(const QString& fileName, const QString& sql, const QStringList& expected,
+                   int waitMs) {
+    auto c = SqlConnection::OpenDatabase(fileName);
+    auto st = c->Prepare(sql);
+    return QTest::qWaitFor(
+        [&] {
+            QStringList values;
+            while (st->Step())
+                values << st->Value(0).toString();
+            // Ends the read: the communication program writes the file between two looks.
+            st->Reset();
+            return values == expected;
+        },
+        waitMs);
+}
 
 TEST_F(PersonScreenTest, PersonReachesTheUnitsAndLeavesThem) {
     Sim.Enrol(1, "0001", TUnitSimulator::MakeImage("0001"));
@@ -29,11 +53,9 @@
     StoreUnits({"1", "1"});
     EXPECT_EQ(UnitRows(), QStringList({"0001/1", "0001/2"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sim.HasPerson(2, "0001"); }, WaitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Column("SELECT count(*) FROM M_使用認証機 WHERE 登録=1") == QStringList{"2"};
-        },
-        WaitMs));
+    ASSERT_TRUE(WaitForColumn(Temp.File(DatabaseFileName),
+                              "SELECT count(*) FROM M_使用認証機 WHERE 登録=1", QStringList{"2"},
+                              WaitMs));
 
     // Unit 2 unticked: the unit drops the person.
     ChooseCode("0001");
@@ -41,7 +63,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Sim.HasPerson(2, "0001"); }, WaitMs));
     EXPECT_TRUE(Sim.HasPerson(1, "0001"));
     // The row stays until the unit confirmed the removal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return UnitRows() == QStringList{"0001/1"}; }, WaitMs));
+    ASSERT_TRUE(
+        WaitForColumn(Temp.File(DatabaseFileName), UnitRowsSql, QStringList{"0001/1"}, WaitMs));
 
     // Deleting the person removes it from unit 1 and clears its rows.
     ChooseCode("0001");
@@ -50,7 +73,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Sim.HasPerson(1, "0001"); }, WaitMs));
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_EQ(Column("SELECT count(*) FROM M_個人情報"), QStringList{"0"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return UnitRows().isEmpty(); }, WaitMs));
+    ASSERT_TRUE(WaitForColumn(Temp.File(DatabaseFileName), UnitRowsSql, {}, WaitMs));
 }
 
 // With this PC's data a person is deleted while the communication program is not running: the
@@ -71,7 +94,7 @@
 
     ASSERT_NO_FATAL_FAILURE(StartComm({1, 2}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Sim.HasPerson(1, "0002"); }, WaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return UnitRows().isEmpty(); }, WaitMs));
+    ASSERT_TRUE(WaitForColumn(Temp.File(DatabaseFileName), UnitRowsSql, {}, WaitMs));
 }
 
 } // namespace
